Rework how the session decides what chat encryption does with a request. Today that decision is spread through the coroutine that carries the request out. Paths are matched one after another between awaits, the message path is matched once for writes and again after the reply, and captured ids are decoded in each branch. It is hard to check which writes go to the encryption client and which go out over plain REST. We want a request understood in one place, before anything is sent, with the sending code only acting on the result. Callers must notice no difference.

The routing coroutine does two jobs at once. It works out what a request means to chat encryption, and it performs the request. The first job needs only the path, the method and the body, while the second needs the session, the backend and the encryption client. In the present code they alternate: a route is matched, a client is fetched, a call is awaited, and then the next route is matched a few lines further down.

The cost is mostly in review. For a real account, a write that matches none of the branches falls through to `captured.backend->call(path, method, data)`, which is the plain path. To be sure that a given write does not end up there, I have to read five `if` statements, all but the first with a method condition of its own, and skip over the awaits between them. That question deserves a direct answer in one function.

There is also repetition. `decoded(m.captured(1))` appears in each write branch and again after the reply. `kMessagesRoute` is matched for a POST before the call and for a GET after it. The path is cut at the question mark once here through `queryAt` and once more in `_request` through `section`. These copies agree today, but nothing keeps them in agreement.

So I introduce a small value, `ChatRequest`, and a plain function, `readChatRequest`, that fills it from path, method and data. It holds the kind of request, the decoded id, the name of a control, the body and whether the page is to be marked read. `_route` builds it once, before its first await, and from then on asks only for `request.kind` and the fields that belong to it.

I keep this at file level rather than as methods of `Session`. The classification uses no session state, so it has no reason to be a member, and a free function leaves the class declaration alone. The one piece of session state in the member branch is the list of owned AI accounts. The check for an invite of only those accounts therefore becomes its own helper, which takes the list as an argument.

A table of route, method and handler would be the other obvious shape. I decide against it because the branches differ too much: a member write picks among four actions, a forward makes a call of its own before it sends, and a new chat goes out plain but leaves a note afterwards. Handlers for these would need the captured guard and the `crypto` lambda, and they would have to be coroutines themselves. An enumeration with short branches stays closer to the present code and keeps coroutine closures out of it.

The member route needs the most care. At present a write to it becomes a control whatever its method is, because the outer condition only excludes GET. The path then decides the action: no member means `invite`, the suffixes `/silence` and `/role` name themselves, and anything else is `remove`. I keep exactly that, including the indifference to the method, and say so in a comment. Narrowing it would change what callers get, and that is not the purpose here.

Take a DELETE of `/chats/a%2Fb/members/u1` on a real account. Under the present lines the chat id decodes to `a/b`, the suffix is empty, the action is `remove`, and the control body receives `userId` with the value `u1`. Under the new lines `readChatRequest` returns the kind `Control` with id `a/b`, action `remove` and the same `userId` in its body. The client's `control` therefore gets the same four arguments, with `ownedAiInvite` false.

Transferring ownership becomes a `Control` too, with the action `owner`. The present branch calls `control` without the last argument, whose default is false. The merged branch passes the result of `invitesOnlyOwnedAi`, which returns false for any action other than `invite`, so the two calls are equal. Chat settings remain a separate kind because they go to a different operation of the client.

Now take a GET of `/chats/c7/messages?markRead=true`. Today the query is parsed only after the reply has been made readable. Under the new lines the kind is `ReadMessages`, the id is `c7` and `markRead` is true before the call goes out. The conditions that can change during the wait, namely `_foreground`, `_desktopLocked` and `_openChatId`, must still be tested after it, so they stay where they are. Without a query, `path.mid` starts past the end and yields an empty string, so `markRead` stays false.

The scan for the message to mark moves into `newestDecrypted`, which walks backwards and stops at the first row whose `decrypted` is true. It returns an optional rather than an empty string for "none". The present loop passes on whatever text the id of that row yields, even an empty one, and treating empty as absent would quietly alter that case.

The order of effects has to survive as well. In the forward branch the `forward-intent` call still comes first and `crypto()` is still asked afterwards, so an account change during that call is refused before anything is encrypted. The roster of a new chat is still saved only after the reply, behind the same checks on backend and user. Building the share message and the roster are pure steps, so they can become functions without touching that order.

For the demo, `real` is false and the reply is returned as it comes. The request is now classified there too, but nothing acts on the result, so the only extra is a few pattern matches. I prefer that to a conditional construction, because it leaves `request` always valid. The lock check in `_request` takes the shared `pathComponent` as well, which is the same `section` call it makes now.

Tests should pin the calls that reach a substitute encryption client, since `SessionEnvironment` lets one be supplied. I would cover an invite with only owned AI accounts and one with a mixed list, the three actions on a single member, an ownership transfer, settings, a forward and a message, each with an escaped id where one applies. Beside these belong a POST to `/chats` that leaves the roster note, and a message page read with and without `markRead=true`. Since the behaviour is meant to be identical, such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 // Session: the request entry of every screen. On a real account, chat writes that must be signed and
 // encrypted on this device go to the chat encryption client instead of the plain REST paths, and
 // encrypted replies are made readable before they are returned. 423 locks this computer session,
-// 401 expires the session.
+// 401 expires the session. What a request means to chat encryption is read once, before it is sent
+// (readChatRequest); _route then only carries it out.
 
 #include "app/core/session/session.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace veko {
 
@@ -31,6 +33,82 @@
 // never encoded twice and never read as more than one segment.
 QString decoded(const QString& segment) { return QUrl::fromPercentEncoding(segment.toUtf8()); }
 
+// The path without its query.
+QString pathComponent(const QString& path) { return path.section(QLatin1Char('?'), 0, 0); }
+
+// What a request means to chat encryption, told from its path, method and body alone. It only counts on
+// a real account; the demo answers everything itself.
+struct ChatRequest {
+  enum class Kind {
+    Plain,         // none of the others: the backend answers it
+    Control,       // a signed group administration control
+    Settings,      // chat settings, signed as well
+    Forward,       // a post shared into a chat as an encrypted message
+    Send,          // an encrypted message
+    CreateChat,    // answered by the backend; the chosen members are noted afterwards
+    ReadMessages,  // answered by the backend; its newest readable message may be marked read
+  };
+  Kind kind = Kind::Plain;
+  // The chat, or the post of a Forward, decoded; empty for Plain and CreateChat.
+  QString id;
+  // The name of a Control.
+  QString action;
+  // The body sent, empty when there is none; a Control of one member names the member as `userId`.
+  QJsonObject body;
+  // ReadMessages: the page was asked for to be marked read.
+  bool markRead = false;
+};
+
+// The control that a write to a chat's members stands for: the path decides it, whatever the method.
+QString memberAction(const QRegularExpressionMatch& members) {
+  if (members.capturedLength(2) == 0) return utf8Text("invite");
+  const QString suffix = members.captured(3);
+  if (suffix == QLatin1String("/silence")) return utf8Text("silence");
+  if (suffix == QLatin1String("/role")) return utf8Text("role");
+  return utf8Text("remove");
+}
+
+ChatRequest readChatRequest(const QString& path, const QString& method, const QJsonValue& data) {
+  ChatRequest request;
+  request.body = data.toObject();
+  const QString component = pathComponent(path);
+  const auto matches = [&](const QRegularExpression& route, ChatRequest::Kind kind) {
+    const QRegularExpressionMatch m = route.match(component);
+    if (!m.hasMatch()) return false;
+    request.kind = kind;
+    request.id = decoded(m.captured(1));
+    return true;
+  };
+
+  if (method == QLatin1String("GET")) {
+    if (matches(kMessagesRoute, ChatRequest::Kind::ReadMessages)) {
+      const QUrlQuery query(path.mid(component.size() + 1));
+      request.markRead = query.queryItemValue(utf8Text("markRead"), QUrl::FullyDecoded) == QLatin1String("true");
+    }
+    return request;
+  }
+  if (const auto m = kMembersRoute.match(component); m.hasMatch()) {
+    request.kind = ChatRequest::Kind::Control;
+    request.id = decoded(m.captured(1));
+    request.action = memberAction(m);
+    if (m.capturedLength(2) > 0) request.body.insert(utf8Text("userId"), decoded(m.captured(2)));
+    return request;
+  }
+  if (method == QLatin1String("PATCH")) {
+    matches(kChatRoute, ChatRequest::Kind::Settings);
+    return request;
+  }
+  if (method != QLatin1String("POST")) return request;
+  if (matches(kOwnerRoute, ChatRequest::Kind::Control)) {
+    request.action = utf8Text("owner");
+    return request;
+  }
+  if (matches(kForwardRoute, ChatRequest::Kind::Forward)) return request;
+  if (matches(kMessagesRoute, ChatRequest::Kind::Send)) return request;
+  if (component == QLatin1String("/chats")) request.kind = ChatRequest::Kind::CreateChat;
+  return request;
+}
+
 bool needsReadable(const QJsonObject& reply) {
   for (const QJsonValue& row : reply.value(QLatin1String("messages")).toArray()) {
     if (row.toObject().value(QLatin1String("encryption")).isObject()) return true;
@@ -41,6 +119,15 @@
     if (row.toObject().value(QLatin1String("encrypted")) == QJsonValue(true)) return true;
   }
   return false;
+}
+
+// The id of the last message of a page that this device could decrypt, or none.
+std::optional<QString> newestDecrypted(const QJsonArray& messages) {
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    const QJsonObject row = messages.at(i).toObject();
+    if (row.value(QLatin1String("decrypted")) == QJsonValue(true)) return row.value(QLatin1String("id")).toString();
+  }
+  return std::nullopt;
 }
 
 // Requests whose refusal may be about what the user typed rather than about the token: a password or
@@ -74,6 +161,35 @@
   return component == QLatin1String("/auth/sessions") || component == QLatin1String("/me");
 }
 
+// Whether a control is an invite that brings in the user's own AI accounts and nobody else.
+bool invitesOnlyOwnedAi(const ChatRequest& request, const QList<QJsonObject>& owned) {
+  if (request.action != QLatin1String("invite")) return false;
+  const QJsonArray userIds = request.body.value(QLatin1String("userIds")).toArray();
+  if (userIds.isEmpty()) return false;
+  return std::all_of(userIds.begin(), userIds.end(), [&owned](const QJsonValue& id) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [&id](const QJsonObject& row) { return row.value(QLatin1String("aiAccountId")) == id; });
+  });
+}
+
+// The chat message that carries a forwarded post, from the forward's body and the server's intent.
+QJsonObject sharedPostMessage(const QJsonObject& body, const QJsonObject& intent) {
+  return QJsonObject{{utf8Text("clientId"), body.value(QLatin1String("clientId"))},
+                     {utf8Text("body"), utf8Text("[动态分享]")},
+                     {utf8Text("sharedPost"), intent.value(QLatin1String("post"))}};
+}
+
+// The roster of a new chat as its creator chose it: the creator first, then everyone else.
+QJsonObject membersIntent(const QString& creatorId, const QJsonArray& memberIds) {
+  QJsonArray accounts{creatorId};
+  for (const QJsonValue& member : memberIds) {
+    if (member != QJsonValue(creatorId)) accounts.append(member);
+  }
+  QJsonObject intent;
+  intent.insert(QLatin1String("accounts"), accounts);
+  return intent;
+}
+
 }  // namespace
 
 QCoro::Task<QJsonObject> Session::api(QString path, QString method, QJsonValue data) {
@@ -96,7 +212,7 @@
   if (!forScreen) {
     // The session's own readers hold themselves (they ask _heldBehindLock() before and after): one that
     // still gets here behind the lock, a page between two pages, is refused and read again at the unlock.
-    if (_desktopLocked && !lockOwnRead(path.section(QLatin1Char('?'), 0, 0))) {
+    if (_desktopLocked && !lockOwnRead(pathComponent(path))) {
       _heldByLock = true;
       throw ApiException(kLockedText, 423);
     }
@@ -193,55 +309,31 @@
     return _crypto();
   };
   const bool real = !_demo && std::dynamic_pointer_cast<RemoteBackend>(captured.backend) != nullptr;
-  const int queryAt = path.indexOf(QLatin1Char('?'));
-  const QString component = queryAt < 0 ? path : path.left(queryAt);
-  const QJsonObject body = data.isObject() ? data.toObject() : QJsonObject();
-
-  if (real && method != QLatin1String("GET")) {
-    if (const auto m = kMembersRoute.match(component); m.hasMatch()) {
-      const bool hasMember = m.capturedLength(2) > 0;
-      const QString suffix = m.captured(3);
-      const QString action = !hasMember                            ? utf8Text("invite")
-                             : suffix == QLatin1String("/silence") ? utf8Text("silence")
-                             : suffix == QLatin1String("/role")    ? utf8Text("role")
-                                                                   : utf8Text("remove");
-      QJsonObject control = body;
-      if (hasMember) control.insert(utf8Text("userId"), decoded(m.captured(2)));
-      bool ownedAiInvite = false;
-      const QJsonArray userIds = body.value(QLatin1String("userIds")).toArray();
-      if (action == QLatin1String("invite") && !userIds.isEmpty()) {
-        ownedAiInvite = std::all_of(userIds.begin(), userIds.end(), [this](const QJsonValue& id) {
-          return std::any_of(_ownedAiAccounts.begin(), _ownedAiAccounts.end(),
-                             [&](const QJsonObject& row) { return row.value(QLatin1String("aiAccountId")) == id; });
-        });
-      }
+  const ChatRequest request = readChatRequest(path, method, data);
+
+  if (real) {
+    if (request.kind == ChatRequest::Kind::Control) {
+      const bool ownedAiInvite = invitesOnlyOwnedAi(request, _ownedAiAccounts);
       auto client = crypto();
-      co_return co_await client->control(decoded(m.captured(1)), action, control, ownedAiInvite);
-    }
-    if (const auto m = kOwnerRoute.match(component); m.hasMatch() && method == QLatin1String("POST")) {
+      co_return co_await client->control(request.id, request.action, request.body, ownedAiInvite);
+    }
+    if (request.kind == ChatRequest::Kind::Settings) {
       auto client = crypto();
-      co_return co_await client->control(decoded(m.captured(1)), utf8Text("owner"), body);
-    }
-    if (const auto m = kChatRoute.match(component); m.hasMatch() && method == QLatin1String("PATCH")) {
-      auto client = crypto();
-      co_return co_await client->settings(decoded(m.captured(1)), body);
-    }
-    if (const auto m = kForwardRoute.match(component); m.hasMatch() && method == QLatin1String("POST")) {
+      co_return co_await client->settings(request.id, request.body);
+    }
+    if (request.kind == ChatRequest::Kind::Forward) {
       const QJsonObject intent = co_await captured.backend->call(
-          utf8Text("/posts/") + encodePathSegment(decoded(m.captured(1))) + utf8Text("/forward-intent"),
-          utf8Text("POST"), data);
+          utf8Text("/posts/") + encodePathSegment(request.id) + utf8Text("/forward-intent"), utf8Text("POST"), data);
       const QString chatId = intent.value(QLatin1String("chatId")).toString();
-      const QJsonObject message{{utf8Text("clientId"), body.value(QLatin1String("clientId"))},
-                                {utf8Text("body"), utf8Text("[动态分享]")},
-                                {utf8Text("sharedPost"), intent.value(QLatin1String("post"))}};
+      const QJsonObject message = sharedPostMessage(request.body, intent);
       auto client = crypto();
       QJsonObject sent = co_await client->send(chatId, message);
       sent.insert(utf8Text("chatId"), chatId);
       co_return sent;
     }
-    if (const auto m = kMessagesRoute.match(component); m.hasMatch() && method == QLatin1String("POST")) {
+    if (request.kind == ChatRequest::Kind::Send) {
       auto client = crypto();
-      co_return co_await client->send(decoded(m.captured(1)), body);
+      co_return co_await client->send(request.id, request.body);
     }
   }
 
@@ -249,15 +341,11 @@
   if (!real) co_return reply;
 
   // The roster the creator chose, for the encrypted group of the new chat.
-  if (method == QLatin1String("POST") && component == QLatin1String("/chats") &&
-      reply.value(QLatin1String("id")).isString() && body.value(QLatin1String("memberIds")).isArray() && !_disposed &&
-      _backend == captured.backend && userId() == captured.userId && chatScope()) {
-    QJsonArray accounts{*captured.userId};
-    for (const QJsonValue& member : body.value(QLatin1String("memberIds")).toArray()) {
-      if (member != QJsonValue(*captured.userId)) accounts.append(member);
-    }
-    QJsonObject intent;
-    intent.insert(QLatin1String("accounts"), accounts);
+  if (request.kind == ChatRequest::Kind::CreateChat && reply.value(QLatin1String("id")).isString() &&
+      request.body.value(QLatin1String("memberIds")).isArray() && !_disposed && _backend == captured.backend &&
+      userId() == captured.userId && chatScope()) {
+    const QJsonObject intent =
+        membersIntent(*captured.userId, request.body.value(QLatin1String("memberIds")).toArray());
     const QString kind = QLatin1String("members-intent:") + reply.value(QLatin1String("id")).toString();
     co_await _cacheSafely(_store->saveSnapshot(*chatScope(), kind, intent));
   }
@@ -266,21 +354,12 @@
   auto reader = crypto();
   QJsonObject result = co_await reader->readable(reply);
 
-  if (const auto m = kMessagesRoute.match(component); m.hasMatch() && method == QLatin1String("GET")) {
-    const QString chatId = decoded(m.captured(1));
-    const QUrlQuery query(queryAt < 0 ? QString() : path.mid(queryAt + 1));
-    // A lock that came while the page was on its way: nobody read it.
-    if (query.queryItemValue(utf8Text("markRead"), QUrl::FullyDecoded) == QLatin1String("true") && _foreground &&
-        !_desktopLocked && _openChatId == chatId) {
-      const QJsonArray messages = result.value(QLatin1String("messages")).toArray();
-      for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const QJsonObject row = messages.at(i).toObject();
-        if (row.value(QLatin1String("decrypted")) == QJsonValue(true)) {
-          auto marker = crypto();
-          co_await marker->markRead(chatId, row.value(QLatin1String("id")).toString());
-          break;
-        }
-      }
+  // Asked after the reply: a lock that came while the page was on its way means that nobody read it.
+  if (request.markRead && _foreground && !_desktopLocked && _openChatId == request.id) {
+    const std::optional<QString> newest = newestDecrypted(result.value(QLatin1String("messages")).toArray());
+    if (newest) {
+      auto marker = crypto();
+      co_await marker->markRead(request.id, *newest);
     }
   }
   co_return result;
